The tests for pass news spell the mailbox's user name out at each delivery, deletion and account. The password and loopback address are also written in more than one helper, and these copies have to agree with each other. Each pass goes through an intermediate result that is only unpacked again for comparison, so a failed check reports that copy's field instead of the engine value behind it. Make the steps say just what arrives, what is deleted and what the pass must announce, with the mailbox's identity stated once. Every existing check and expected value must stay.

The tests here tell a story about one mailbox: messages arrive, another client deletes some, a pass runs, and the tray and the counts have to match. The present lines hide that story behind plumbing. A delivery is `Dovecot.AddMessage("alice", Message(...))`, a deletion is `DeleteElsewhere(Dovecot, "alice", {1})`, an account is `LocalAccount("alice", Dovecot.Port())`, and a checked pass is `ExpectOutcome(Check(*engine), ...)`. Only the arguments at the end differ in any way that matters to the reader.

The first cause is that the identity of the mailbox has no single home. `SetUp` registers the user with the password `secret`, `LocalAccount` writes the same password and the loopback address into the account, and `DeleteElsewhere` writes both again for its own POP3 session. These strings have to agree. If one were changed alone, the pass or the deletion session would fail to log in, and the failure would look like an engine or server problem rather than a mismatch between test constants.

The second cause is `TOutcome`. `Check` clears `States`, calls `cmCheck` and copies three values out of the engine into this structure, and `ExpectOutcome` takes the structure apart again to compare the same three values. Each call of `Check` in the tests is the direct argument of `ExpectOutcome`, so the structure never carries anything from one place to another. It is an intermediate step with no reader of its own.

That step also costs something when a check fails. GoogleTest prints the text of the compared expressions, so a pass that announced two new messages where one was expected reports `got.fresh` with the value 2 against `fresh` with the value 1. The reader then has to look up that `fresh` was filled from `PassNews().New`, which is exactly what the comments on the structure's members exist to say. Comparing the engine's own values makes the failure text carry that information.

I therefore fold the three pieces into one helper, `ExpectPass`, which takes the engine and the expected tray state, new count and waiting count. It clears `States`, runs `cmCheck`, and then compares `FTrayState`, `PassNews().New` and `PassNews().Waiting` in the same order as today. The checks stay `EXPECT_EQ`, so one wrong value still does not hide the other two, and the comment explaining that choice moves along with them.

For the identity I introduce three constants, `MailHost`, `MailUser` and `MailPassword`. They are `constexpr const char*`, which suits each use: `SetFieldText` takes a string view, the client's `Host`, `UserId` and `UserPasswd` are strings that can be assigned from a pointer, and the server's `AddUser`, `AddMessage` and `RecreateMailbox` take string references. Being constant-initialised, they also add no work at program start.

`Message` only ever feeds `AddMessage`, so I turn it into `Deliver`, which builds the same raw text and puts it into the mailbox at once. The header lines, the fixed date, the CRLF ends and the body stay byte for byte the same. `AddMessage` returns the base name of the file it made, but the present calls ignore that value, so `Deliver` returns nothing. It takes the server by non-const reference because `AddMessage` changes it, while `DeleteElsewhere` keeps its const reference, since it only asks for the port.

I considered making `Deliver` and `DeleteElsewhere` members of the fixture, which would spare the `Dovecot` argument too. That would mean moving the whole deletion session, with its comments on fixed message numbers and on `QuitConfirmed`, into the class for the sake of one short argument. Keeping both as free functions with the server as the first parameter leaves that logic where it is and gives the two mailbox operations the same form. Only the user parameter of `DeleteElsewhere` goes, because its callers all pass the same name.

`LocalAccount` must keep its user parameter, though. The test about unchecked accounts makes two inactive accounts with other names and port 1, and those deliberately do not name the mailbox on the server. So I leave its signature alone and add a small fixture member, `WatchedAccount`, for the common case of the real user on the running server's port. It builds a fresh account on every call, which the restart step relies on: the new engine must start with an account that carries no count or status from the earlier passes.

Take the first pass of the first test. The mailbox holds five messages and the expectation is `tsIdle`, 0 and 5. Under the present lines `Check` returns a `TOutcome` holding those three values and `ExpectOutcome` compares its members. Under the new lines `ExpectPass(*engine, tsIdle, 0, 5)` runs the same `cmCheck` and compares the same three values straight from the engine. Nothing runs between the pass and the reads in either form, so the result cannot differ.

Take also the step where another client deletes message 1. Today `DeleteElsewhere(Dovecot, "alice", {1})` logs in with that name and the password written in the helper. Afterwards `DeleteElsewhere(Dovecot, {1})` logs in with `MailUser` and `MailPassword`, which hold the same strings, and marks the same message. The following pass still has to give `tsIdle`, 0 and 0. The list in braces still converts to a vector of 16-bit numbers, because its elements are small integer constants.

Clearing `States` is the one side effect I have to be careful with. The arrival step reads `States.back()` after its pass, and the test with unchecked accounts walks the whole list and expects only the states of the second pass. `Reactions`, by contrast, must not be cleared, because that same test expects two idle entries, one for each pass. `ExpectPass` therefore clears the first list and leaves the second alone, exactly as `Check` does. The comments that name `Check()` as the place where this happens have to name `ExpectPass()` instead, or they would point to a function that no longer exists.

There are things I leave as they are on purpose. The failed `ASSERT_TRUE` in `DeleteElsewhere` still leaves only the helper and not the calling test, and its comment says so. The step descriptions in `SCOPED_TRACE` matter as much as before, since the comparisons still sit inside a shared helper and their line numbers alone do not tell which step failed. The sequence of deliveries, deletions and passes also stays put, because the steps build on one another.

No new test is needed, because the engine's behaviour is not in question and the existing cases already exercise each helper. What they have to pin down is that every pass keeps its three expected values: for example 4 as the told total after the deletion under the count rule, and 6 as the waiting count for the recreated mailbox. I carry those numbers over unchanged, and comparing them call by call is the review that matters most here. The file still has to be built and run against the test server to confirm it.

@@ -29,10 +29,10 @@
 // Records the tray states a pass enters and what its reaction sees.
 class TTestEngine : public TDrelvanEngine {
 public:
-    // Pairs of tray state and count in the order entered. Check() empties the list before its
+    // Pairs of tray state and count in the order entered. ExpectPass() empties the list before its
     // pass, so afterwards it tells of the latest pass alone.
     std::vector<std::pair<std::uint8_t, int>> States;
-    // Check() does not clear this one, so it grows over the whole life of an engine and a test can
+    // ExpectPass() does not clear this one, so it grows over the whole life of an engine and a test can
     // compare the reactions to several passes at once.
     std::vector<std::uint8_t> Reactions;
 
@@ -59,18 +59,25 @@
     TSettings FSaved;
 };
 
-// Builds the raw text as it goes over the wire, with CRLF line ends and a blank line before the
+// The one user the test server knows; every test fills, empties and checks this mailbox.
+constexpr const char* MailHost = "127.0.0.1";
+constexpr const char* MailUser = "alice";
+constexpr const char* MailPassword = "secret";
+
+// Puts a message into the mailbox as raw text, with CRLF line ends and a blank line before the
 // body. The sender and subject go in as given, so text outside ASCII has to come already encoded.
-std::string Message(const std::string& from, const std::string& subject) {
-    return "From: " + from + "\r\nSubject: " + subject +
-           "\r\nDate: Tue, 2 Jan 2024 09:30:00 +0100\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody.\r\n";
+void Deliver(testsupport::TDovecotServer& dovecot, const std::string& from, const std::string& subject) {
+    dovecot.AddMessage(
+        MailUser,
+        "From: " + from + "\r\nSubject: " + subject +
+            "\r\nDate: Tue, 2 Jan 2024 09:30:00 +0100\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody.\r\n");
 }
 
 TAccount LocalAccount(const std::string& user, std::uint16_t port, bool active = true) {
     TAccount a{};
-    SetFieldText(a.Server, "127.0.0.1");
+    SetFieldText(a.Server, MailHost);
     SetFieldText(a.UserName, user);
-    SetFieldText(a.Password, "secret");
+    SetFieldText(a.Password, MailPassword);
     a.Active = active;
     // In minutes: the last test expects a timer of 10 * 60 * 1000 = 600000 ms from it.
     a.Interval = 10;
@@ -79,13 +86,12 @@
 }
 
 // Deletes messages as another client (a phone, webmail) would, in one session.
-void DeleteElsewhere(const testsupport::TDovecotServer& dovecot, const std::string& user,
-                     const std::vector<std::uint16_t>& numbers) {
+void DeleteElsewhere(const testsupport::TDovecotServer& dovecot, const std::vector<std::uint16_t>& numbers) {
     pop3::TVopPOP pop;
-    pop.Host = "127.0.0.1";
+    pop.Host = MailHost;
     pop.Port = std::to_string(dovecot.Port());
-    pop.UserId = user;
-    pop.UserPasswd = "secret";
+    pop.UserId = MailUser;
+    pop.UserPasswd = MailPassword;
     pop.Connect();
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the messages
     // still in place.
@@ -100,26 +106,16 @@
     ASSERT_TRUE(pop.QuitConfirmed());
 }
 
-struct TOutcome {
-    std::uint8_t tray;
-    int fresh;   // PassNews().New
-    int waiting; // PassNews().Waiting
-};
-
-// One pass by hand; what it announced.
-TOutcome Check(TTestEngine& engine) {
+// Runs one pass by hand and compares what it announced.
+void ExpectPass(TTestEngine& engine, std::uint8_t tray, int fresh, int waiting) {
     // Lets States.back() be read afterwards as the last state of this pass.
     engine.States.clear();
     engine.cmCheck();
-    return {engine.FTrayState, engine.PassNews().New, engine.PassNews().Waiting};
-}
-
-// EXPECT rather than ASSERT, so one wrong value does not hide the other two. Failures point at
-// these lines, and the SCOPED_TRACE of the caller tells the step.
-void ExpectOutcome(const TOutcome& got, std::uint8_t tray, int fresh, int waiting) {
-    EXPECT_EQ(got.tray, tray);
-    EXPECT_EQ(got.fresh, fresh);
-    EXPECT_EQ(got.waiting, waiting);
+    // EXPECT rather than ASSERT, so one wrong value does not hide the other two. Failures point at
+    // these lines, and the SCOPED_TRACE of the caller tells the step.
+    EXPECT_EQ(engine.FTrayState, tray);
+    EXPECT_EQ(engine.PassNews().New, fresh);
+    EXPECT_EQ(engine.PassNews().Waiting, waiting);
 }
 
 class NewsIntegration : public ::testing::Test {
@@ -128,10 +124,10 @@
         std::string why;
         // A failure here keeps the test body from running and prints the reason found.
         ASSERT_TRUE(testsupport::TDovecotServer::Available(&why)) << why;
-        Dovecot.AddUser("alice", "secret");
+        Dovecot.AddUser(MailUser, MailPassword);
         // These five are the baseline from which the counts in the tests are reckoned.
         for (int i = 1; i <= 5; ++i)
-            Dovecot.AddMessage("alice", Message("old" + std::to_string(i) + "@example.cz", "Old " + std::to_string(i)));
+            Deliver(Dovecot, "old" + std::to_string(i) + "@example.cz", "Old " + std::to_string(i));
         Dovecot.Start();
     }
 
@@ -145,6 +141,9 @@
         return engine;
     }
 
+    // The mailbox on the server as an account that was never checked.
+    TAccount WatchedAccount() const { return LocalAccount(MailUser, Dovecot.Port()); }
+
     testsupport::TDovecotServer Dovecot;
     QTemporaryDir Dir;
 };
@@ -155,20 +154,20 @@
 // 5 again, and 6 after it is made anew.
 TEST_F(NewsIntegration, OnlyWhatReallyArrivedIsNews) {
     const TPrefsScope prefs(false);
-    auto engine = Start({LocalAccount("alice", Dovecot.Port())});
+    auto engine = Start({WatchedAccount()});
 
     SCOPED_TRACE("first sight: taken in silently, what waits is told once");
-    ExpectOutcome(Check(*engine), tsIdle, 0, 5);
+    ExpectPass(*engine, tsIdle, 0, 5);
     EXPECT_EQ(engine->FAccounts[0].MsgCount, 5);
     // The same five messages wait, but they were told by the first pass, so Waiting is 0 now.
-    ExpectOutcome(Check(*engine), tsIdle, 0, 0);
+    ExpectPass(*engine, tsIdle, 0, 0);
 
     {
         SCOPED_TRACE("one arrival: news of one, with its sender and subject");
         // Both headers hold encoded words, which must be decoded for the news: =C3=A1 is the UTF-8
         // of "á" and the underscore stands for a space.
-        Dovecot.AddMessage("alice", Message("=?UTF-8?Q?Jana_Nov=C3=A1kov=C3=A1?= <jana@example.cz>", "=?UTF-8?Q?Sch=C5=AFzka?="));
-        ExpectOutcome(Check(*engine), tsNewMail, 1, 0);
+        Deliver(Dovecot, "=?UTF-8?Q?Jana_Nov=C3=A1kov=C3=A1?= <jana@example.cz>", "=?UTF-8?Q?Sch=C5=AFzka?=");
+        ExpectPass(*engine, tsNewMail, 1, 0);
         EXPECT_EQ(engine->States.back(), std::make_pair(std::uint8_t(tsNewMail), 1));
         ASSERT_EQ(engine->PassNews().Messages.size(), 1u);
         EXPECT_EQ(engine->PassNews().Messages[0].AccountIndex, 0u);
@@ -181,18 +180,18 @@
     }
     {
         SCOPED_TRACE("a deletion elsewhere is no news");
-        DeleteElsewhere(Dovecot, "alice", {1});
-        ExpectOutcome(Check(*engine), tsIdle, 0, 0);
+        DeleteElsewhere(Dovecot, {1});
+        ExpectPass(*engine, tsIdle, 0, 0);
         EXPECT_EQ(engine->FAccounts[0].MsgCount, 5);
         EXPECT_EQ(engine->NewsOf(engine->FAccounts[0])->Unseen(), 1) << "still not looked at";
     }
     {
         SCOPED_TRACE("an arrival with a deletion is news of one");
-        Dovecot.AddMessage("alice", Message("petr@example.cz", "Faktura"));
+        Deliver(Dovecot, "petr@example.cz", "Faktura");
         // One in and one out leave the count at 5, so comparing counts would miss the arrival; the
         // messages themselves have to be told apart.
-        DeleteElsewhere(Dovecot, "alice", {2});
-        ExpectOutcome(Check(*engine), tsNewMail, 1, 0);
+        DeleteElsewhere(Dovecot, {2});
+        ExpectPass(*engine, tsNewMail, 1, 0);
         ASSERT_EQ(engine->PassNews().Messages.size(), 1u);
         EXPECT_EQ(engine->PassNews().Messages[0].Subject, "Faktura");
         // One from the earlier arrival and one from this, as nothing has been marked seen yet.
@@ -204,24 +203,24 @@
         SCOPED_TRACE("a restart of the program announces nothing old");
         // The fresh account carries no count or status, so what was known before can come only
         // from what the profile kept.
-        engine = Start({LocalAccount("alice", Dovecot.Port())});
-        ExpectOutcome(Check(*engine), tsIdle, 0, 0);
+        engine = Start({WatchedAccount()});
+        ExpectPass(*engine, tsIdle, 0, 0);
         EXPECT_EQ(engine->Reactions.back(), tsIdle);
     }
     {
         SCOPED_TRACE("every id changed at once (the mailbox made anew): a silent new baseline");
-        Dovecot.RecreateMailbox("alice");
+        Dovecot.RecreateMailbox(MailUser);
         // Made within the same second, the new mailbox may count its ids as the old one did:
         // the first numbers are used up, so that no old id comes back.
         for (int i = 1; i <= 8; ++i)
-            Dovecot.AddMessage("alice", Message("filler@example.cz", "Filler"));
-        DeleteElsewhere(Dovecot, "alice", {1, 2, 3, 4, 5, 6, 7, 8});
+            Deliver(Dovecot, "filler@example.cz", "Filler");
+        DeleteElsewhere(Dovecot, {1, 2, 3, 4, 5, 6, 7, 8});
         for (int i = 1; i <= 6; ++i)
-            Dovecot.AddMessage("alice", Message("moved@example.cz", "Moved " + std::to_string(i)));
+            Deliver(Dovecot, "moved@example.cz", "Moved " + std::to_string(i));
         // None of the six ids is known, so they are treated as at first sight: nothing new, six
         // waiting.
-        ExpectOutcome(Check(*engine), tsIdle, 0, 6);
-        ExpectOutcome(Check(*engine), tsIdle, 0, 0);
+        ExpectPass(*engine, tsIdle, 0, 6);
+        ExpectPass(*engine, tsIdle, 0, 0);
     }
 }
 
@@ -236,25 +235,25 @@
     ReadPrefs(store, Settings);
     ASSERT_TRUE(Settings.ReportCountChanges);
 
-    auto engine = Start({LocalAccount("alice", Dovecot.Port())});
+    auto engine = Start({WatchedAccount()});
     // The count goes from 0 to 5, and this rule announces the whole count as new.
-    ExpectOutcome(Check(*engine), tsNewMail, 5, 0);
-    ExpectOutcome(Check(*engine), tsIdle, 0, 0);
-    DeleteElsewhere(Dovecot, "alice", {1});
+    ExpectPass(*engine, tsNewMail, 5, 0);
+    ExpectPass(*engine, tsIdle, 0, 0);
+    DeleteElsewhere(Dovecot, {1});
     // The number told is the new total of 4, not the difference of 1.
-    ExpectOutcome(Check(*engine), tsNewMail, 4, 0); // a changed count is news by this rule
+    ExpectPass(*engine, tsNewMail, 4, 0); // a changed count is news by this rule
 
     SCOPED_TRACE("switching between the rules never tells an arrival twice");
     Settings.ReportCountChanges = false;
     // Going back to the exact rule takes the four in as a baseline: they count as waiting, not as
     // new.
-    ExpectOutcome(Check(*engine), tsIdle, 0, 4);
+    ExpectPass(*engine, tsIdle, 0, 4);
     Settings.ReportCountChanges = true;
-    Dovecot.AddMessage("alice", Message("new@example.cz", "Told by the count"));
+    Deliver(Dovecot, "new@example.cz", "Told by the count");
     // Four and one make the total of 5, though a single message came.
-    ExpectOutcome(Check(*engine), tsNewMail, 5, 0);
+    ExpectPass(*engine, tsNewMail, 5, 0);
     Settings.ReportCountChanges = false;
-    ExpectOutcome(Check(*engine), tsIdle, 0, 5);
+    ExpectPass(*engine, tsIdle, 0, 5);
 }
 
 TEST_F(NewsIntegration, AnUncheckedAccountNeverAnnouncesItsOldOutcome) {
@@ -269,10 +268,10 @@
     oldError.Status = asError;
     oldError.Error = 1;
     SetFieldText(oldError.ErrorText, "-ERR old trouble");
-    auto engine = Start({oldNews, oldError, LocalAccount("alice", Dovecot.Port())});
-    ExpectOutcome(Check(*engine), tsIdle, 0, 5);
-    ExpectOutcome(Check(*engine), tsIdle, 0, 0);
-    // Covers the second pass, since Check() cleared the states of the first. The cast makes the
+    auto engine = Start({oldNews, oldError, WatchedAccount()});
+    ExpectPass(*engine, tsIdle, 0, 5);
+    ExpectPass(*engine, tsIdle, 0, 0);
+    // Covers the second pass, since ExpectPass() cleared the states of the first. The cast makes the
     // state print as a number and not as a character.
     for (const auto& [state, count] : engine->States)
         EXPECT_TRUE(state == tsChecking || state == tsIdle) << "entered " << int(state);
